The screenshot tool saves the start window, the middle of a hand, the result and the help box, but no picture that is meant to show the claim buttons. Players meet that prompt in ordinary play, and today it reaches a PNG only by chance. Please have the tool also save zandor_claim.png, showing the prompt with the most buttons among those met while it plays, or the first such prompt when several tie. If no prompt comes up, say so on the error stream. The way hands are played must stay the same.

The tool plays hands through PlayHandByClicks and saves pictures only between those calls. The first call stops after seven discards, and the second, `PlayHandByClicks(window)`, runs the hand to its end before `zandor_result.png` is saved. Claim prompts are answered inside these calls by DefaultClaimPolicy, so the buttons have normally come and gone by the time Save runs. A prompt could be on show at the seven-discard stop, but nothing aims for that.

The policy argument is the natural place to take the picture. I know from the driver's interface that a ClaimPolicy is a `std::function` which receives the set of buttons on show and the play log, and returns the id of the button to click. At that moment the window is in the state I want to capture. The alternative is to stop after every single discard and test for visible buttons between calls, but that would break the play into many short calls and could still miss prompts answered inside one of them.

The policy I pass must not change the game, because the later pictures depend on how the hand goes. So ClaimPromptWatcher only looks, and then returns whatever DefaultClaimPolicy returns for the same `shown` and `log`. The second call names no policy today and gets DefaultClaimPolicy as its default argument, so passing the watcher there gives the same answers as well. I also avoid Save inside the policy: it runs `QApplication::processEvents()`, and I don't want extra event dispatching in the middle of the driver's loop. A plain `window.grab()` renders the widget without that call.

Saving the first prompt would be simpler, but it may well be the dullest one, with a single claim beside the pass cross. Counting the bits of `shown` with `std::popcount` ranks prompts by how much of the button row they display. The watcher keeps a picture only when the count is strictly greater than the best so far, so the earliest prompt wins a tie. Holding the best one as a QPixmap until the end means one file is written and one path is printed, instead of the same file being overwritten several times.

Take a run that meets three prompts: pung and pass (2 + 16 = 18), then chow and pass (17), then chow, pung and pass (19). Under the present lines all three are answered and none is deliberately saved. With the watcher, 18 has two bits and is kept, 17 also has two and is ignored, and 19 has three and replaces the first picture. A later prompt of pung, kong and pass (22) has three bits too, so the picture of 19 stays and becomes `zandor_claim.png`.

One watcher has to serve every hand, including short ones that are played out before a hand is caught in the middle. `std::function` copies its target, so passing the object itself would leave the kept picture in a copy. `std::ref(claims)` makes both calls update the same object. The picture may therefore come from an earlier hand than the result picture, which is fine for a picture of a typical screen.

Save currently grabs a widget and writes it in one step, while here I already hold a pixmap. I split the writing into SavePicture, and Save still processes events first and then grabs. The path, the "cannot write" message and the printed line stay as they are. If a run meets no prompt, the pixmap is null, so I test for that and report it on the error stream instead of trying to save an empty picture. I don't deal extra hands to force a prompt, because that would change which hand the result picture shows. The exit status stays unaffected, as it already is when a file cannot be written.

This is a tool and not a test with assertions, so the check is to run it with a fixed seed and look at the output. `zandor_claim.png` should show the claim buttons, and the mid-hand and result pictures should match those from the same seed without the watcher. It still has to be checked that the driver calls the policy only after the buttons are laid out, which its interface strongly suggests.

@@ -1,15 +1,19 @@
 // Drives the game window through a hand and saves the typical screens as
 // PNGs: the window at start, the table in the middle of a hand (with two
-// engine hands turned face up), the result of the hand, and the help box.
+// engine hands turned face up), the claim prompt with the most buttons among
+// those met, the result of the hand, and the help box.
 //
 //   zandor_screenshots OUTDIR TABLEFILE [--seed S]
 //
 // Every step is a real click on the window's controls.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <bit>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "game_window/control_ids.h"
@@ -23,12 +27,40 @@
 
 namespace {
 
+void SavePicture(const QPixmap& picture, const QDir& out, const char* name) {
+  const QString path = out.filePath(QString::fromLatin1(name));
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
+}
+
 void Save(QWidget& widget, const QDir& out, const char* name) {
   QApplication::processEvents();
-  const QString path = out.filePath(QString::fromLatin1(name));
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(widget.grab(), out, name);
 }
+
+// A claim policy that answers as DefaultClaimPolicy does and keeps a picture
+// of the prompt with the most buttons, the first of them when several tie.
+class ClaimPromptWatcher {
+ public:
+  explicit ClaimPromptWatcher(QWidget& window) : window_(window) {}
+
+  int operator()(ClaimButtonSet shown, const PlayLog& log) {
+    const int buttons = std::popcount(shown);
+    if (buttons > mostButtons_) {
+      mostButtons_ = buttons;
+      picture_ = window_.grab();
+    }
+    return DefaultClaimPolicy(shown, log);
+  }
+
+  // Null when no prompt came up.
+  const QPixmap& picture() const { return picture_; }
+
+ private:
+  QWidget& window_;
+  QPixmap picture_;
+  int mostButtons_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +85,14 @@
   CZandorDlg& window = *open->window;
   Save(window, out, "zandor_start.png");
 
+  // Watches the claim prompts of every hand played below.
+  ClaimPromptWatcher claims(window);
+
   // A hand that ends within its first seven discards is played out and the
   // next one dealt, so the middle of a hand is what the picture shows.
   for (int hand = 0; hand < 8; ++hand) {
     ClickControl(window, kStartButton);
-    PlayHandByClicks(window, DefaultClaimPolicy, 7);
+    PlayHandByClicks(window, std::ref(claims), 7);
     if (window.flow().HandInPlay()) break;
   }
   Save(window, out, "zandor_mid_hand.png");
@@ -71,8 +106,12 @@
   ClickControl(window, kWindMarkerIds[kNorthSeat]);
 
   // Play on until a hand ends with its result on the centre square.
-  PlayHandByClicks(window);
+  PlayHandByClicks(window, std::ref(claims));
   Save(window, out, "zandor_result.png");
+  if (claims.picture().isNull())
+    std::fprintf(stderr, "no claim prompt came up: zandor_claim.png not written\n");
+  else
+    SavePicture(claims.picture(), out, "zandor_claim.png");
 
   // The review of that hand, computed in the background, then its list and
   // the replay at the worst decision and at the deal.
